RolloutBucket relies on a 128-bit integer type that is a compiler extension and not part of standard C++. The rollout rule therefore cannot be compiled for targets without that type, such as 32-bit ones, or in a build that rejects extensions. Make the bucket calculation build with standard integer types, while every client keeps exactly the bucket it has today, because replicas must agree.

RolloutBucket hashes the address and the candidate version, mixes the result with Fmix64, and scales it to a bucket by taking the high 64 bits of the product with kWholeShare. To hold that product it uses unsigned __int128. GCC and Clang offer this type only on targets that support it, usually the 64-bit ones, and GCC rejects it under -pedantic-errors. The arithmetic is right where it compiles, so the defect is one of portability: elsewhere the function does not build at all. I have not checked whether other parts of the program also tie it to such targets, but this one is easy to remove.

The bucket value itself must not move. Each replica computes it independently, and the rollout test compares RolloutBucket with fixed expected buckets. That rules out the simpler standard expressions. Taking the hash modulo kWholeShare would assign different buckets, and so would scaling only the upper 32 bits of the hash, for hashes close to a bucket boundary. A conditional that keeps __int128 where it exists would leave two implementations to hold in agreement, for no gain in the result.

Since kWholeShare is a 32-bit value, the exact product can be built from two 64-bit ones. I split the hash into 32-bit halves and multiply each by kWholeShare. Then I add the upper 32 bits of the low product to the high product and shift the sum right by 32. Neither product can overflow, because each is 32 bits times 32 bits. The sum also fits: the largest such product leaves room for one more 32-bit value. The low 32 bits of the low product can be dropped, because nothing is added to them and they cannot carry into the result.

For a mixed hash of 2^63, the present 128-bit product shifted by 64 gives 5,000. In the new form the low product is 0 and the high product is 2^31 times 10,000, which shifted by 32 is again 5,000. The more telling input is 1,844,674,407,370,956, the smallest hash that belongs to bucket 1. Its high product is 4,294,960,000, which is 7,296 short of 2^32, and the low half contributes exactly 7,296. Both forms therefore give 1, while a version that forgot the low half would give 0. One hash lower, both give 0.

These boundaries are worth pinning down, and a test that goes through RolloutBucket can hardly reach them, because it would need an address that mixes to a chosen hash. I make the scaling a constexpr helper, ScaleToBuckets, and check it with static_assert beside its definition: hash 0, the two neighbours at the first boundary, 2^63, and the largest hash, which must give kWholeShare - 1. A mistake in the halves then stops the build on any target. RolloutBucket keeps its signature and its results, so GetsCandidate needs no change, and the existing bucket expectations should hold as they are.

@@ -25,6 +25,26 @@
   return hash;
 }
 
+// The bucket of a mixed hash: (hash * kWholeShare) >> 64, as if the product were taken on 128 bits.
+// Standard C++ has no integer that wide, so the product is put together from two 64-bit ones.
+constexpr uint32_t ScaleToBuckets(uint64_t hash) {
+  // Each half of the hash and kWholeShare fit 32 bits, so neither product overflows, nor does the
+  // sum below.
+  const uint64_t lowProduct = (hash & 0xffffffffULL) * kWholeShare;
+  const uint64_t highProduct = (hash >> 32) * kWholeShare;
+  // The low product's upper half carries into the high one; without it a hash just past a bucket's
+  // lower bound would fall into the bucket before.
+  return static_cast<uint32_t>((highProduct + (lowProduct >> 32)) >> 32);
+}
+
+// Every replica must compute the same buckets, so the bounds are checked wherever this is built.
+static_assert(ScaleToBuckets(0) == 0);
+// 2^64 / 10,000 lies between these two, so bucket 1 starts at the second.
+static_assert(ScaleToBuckets(1'844'674'407'370'955ULL) == 0);
+static_assert(ScaleToBuckets(1'844'674'407'370'956ULL) == 1);
+static_assert(ScaleToBuckets(uint64_t{1} << 63) == kWholeShare / 2);
+static_assert(ScaleToBuckets(~uint64_t{0}) == kWholeShare - 1);
+
 // The first step after `now`.
 TRolloutSchedule::const_iterator StepAfter(const TRolloutSchedule& schedule,
                                            std::chrono::sys_seconds now) {
@@ -45,10 +65,7 @@
   uint64_t hash = kFnvOffsetBasis;
   for (const uint8_t byte : client) hash = FnvStep(hash, byte);
   for (const char c : candidateVersion) hash = FnvStep(hash, static_cast<uint8_t>(c));
-  // Widened before multiplying, since 64 bits would lose the high part that is the result: a hash
-  // of 2^63 gives 5,000.
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(Fmix64(hash)) * kWholeShare;
-  return static_cast<uint32_t>(scaled >> 64);
+  return ScaleToBuckets(Fmix64(hash));
 }
 
 uint32_t ShareAt(const TRolloutSettings& rollout, std::chrono::sys_seconds now) {
